The event tests check that a timed wait returns false when nothing happens, but not how long it lasted, so a wait that gives up at once would pass. They also leave open what becomes of the other waiters on an automatic-reset event when one of several queued threads runs out of time. Please cover both. A wait of 20 ms that fails must have taken at least that long. Whether the first, middle or last of three waiters gives up, later pulses must still reach the remaining two in arrival order, and a Set after that must be kept for the next wait.

TimedWaitRunsOutWhenNothingHappens creates an event that is not set, expects Wait(20) to return false, then calls Set and expects the next Wait(20) to return true. It does this for both reset modes. The only thing it learns about the first call is the return value. The duration, which is the whole point of passing a limit, is never looked at.

Suppose Wait(20) computed a deadline that had already passed and returned false after a few microseconds. Under the present lines EXPECT_FALSE is satisfied, the following Set makes the second wait succeed, and the test passes in both modes. With a steady_clock reading taken before the call and compared afterwards, the elapsed time is close to 0 ms, the comparison with 20 ms fails, and the defect shows. A correct wait starts its deadline after my first reading, so the measured time cannot be shorter than 20 ms.

I check only the lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The class documents that its timed waits measure against the monotonic clock, so steady_clock is the right counterpart here, whereas system_clock could jump while the wait is in progress.

The second gap concerns the queue. The event keeps the waiters of an automatic-reset event in arrival order, so a waiter whose time runs out has to be taken out of that queue. In the timed test the thread that times out is the only waiter, and therefore no neighbour can be affected. Taking an entry out of a linked queue is a different job at the head, in the middle and at the tail, and a mistake in any one of these would probably show only when other threads are waiting too.

I therefore want three workers on one automatic-reset event, with a loop that makes each position in turn the one that leaves. The leaving worker waits with a limit of 500 ms and expects false, and the other two wait with kSafetyMs and expect true. Take leaving equal to 0 and imagine that the expired entry stayed at the head of the queue. The first Pulse would be spent on that entry, worker 1 would sleep until its own limit of 60000 ms ran out, and its expectation inside the body would fail. With correct removal the first Pulse lets worker 1 through and the second one lets worker 2 through.

I use Pulse rather than Set for these two steps because a pulse that finds nobody waiting leaves nothing behind, so a misdirected one cannot be made up for by a state that is still set. Waiting for each worker before sending the next pulse also pins the order. Afterwards the queue should be empty, and here Set is the better probe: it must leave the event set, so that one Wait(0) succeeds and the next one fails. If an expired entry were still queued at that point, Set would hand the wake-up to it and the first Wait(0) would return false.

The delicate part is the 500 ms limit. Each worker has to be seen blocked before the next one starts, and the leaving worker must still be asleep when WaitUntilBlocked looks at it. A limit of 20 ms would make that a race on a loaded machine, while 500 ms leaves ample room and costs about 1.5 s over the three rounds. Cancelling a waiter is another way to leave the queue early, but it depends on how the helper thread copes with cancellation, which would have to be checked first, so I keep to timeouts.

The rest is small. The file needs chrono for the clock and cstddef for std::size_t, which I use for the loop counters because they index the vector of workers. The opening comment describes what the tests are about, so it should also say what is expected of a timed wait that runs out. Nothing in the Event class has to change, since its documented behaviour already promises all of this.

@@ -3,12 +3,16 @@
  * clears itself, a manual-reset event stays set until Reset or Pulse. Zero-length waits read the
  * state, and on an automatic event a successful one also consumes it. Where threads take part, a
  * test lets the worker block before it signals, because a pulse is not kept for late waiters.
+ * A timed wait that runs out has lasted its full time, and its waiter takes no later wake-up away
+ * from the threads that still wait.
  */
 #include "common/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -105,6 +109,39 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(EventTest, AutoResetWaiterWhoseTimeRanOutLeavesTheOthersInOrder) {
+    // Long enough for every worker to be seen blocked before the leaving one gives up.
+    constexpr unsigned kLeaveMs = 500;
+    // The leaving waiter is the first, the middle and the last of the queue in turn.
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+        Event event(false, false);
+        std::vector<std::unique_ptr<Worker>> waiters;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool leaves = i == leaving;
+            const unsigned limit = leaves ? kLeaveMs : kSafetyMs;
+            waiters.push_back(std::make_unique<Worker>(
+                [&event, leaves, limit] { EXPECT_EQ(event.Wait(limit), !leaves); }));
+            waiters.back()->WaitUntilBlocked();
+        }
+        ASSERT_TRUE(waiters[leaving]->WaitDone(kSafetyMs));
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == leaving) {
+                continue;
+            }
+            // A pulse spent on the waiter that left would let this one run into its time limit.
+            event.Pulse();
+            EXPECT_TRUE(waiters[i]->WaitDone(kSafetyMs));
+        }
+
+        // Nobody is queued any more, so the event stays set for the next wait.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_FALSE(event.Wait(0));
+    }
+}
+
 TEST(EventTest, ManualWaiterWokenBySetReturnsEvenWhenResetAtOnce) {
     Event event(true, false);
     std::atomic<bool> result{false};
@@ -122,7 +159,11 @@
 TEST(EventTest, TimedWaitRunsOutWhenNothingHappens) {
     for (const bool manualReset : {false, true}) {
         Event event(manualReset, false);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(event.Wait(20));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only the lower bound is certain: a busy machine may resume the thread late.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(20));
         event.Set();
         EXPECT_TRUE(event.Wait(20));
     }
